`--invert` takes only a SEG-2 record or one of Sorvane's own curve and composite tables. A curve measured with other software is refused, and so is an earlier run's `fit.csv`, although both hold what the search needs. Please accept a CSV table headed `frequency_hz,velocity_mps,sigma_mps`, ignoring any further columns. Malformed rows should be reported by line number, and very small sigmas should get the same floor as composite ones. The message for an unrecognised input should mention this header. Giving a `fit.csv` together with its own folder as output should fail before the search starts.

`inputData` decides what the input is by trying formats in turn. After the SEG-2 case it asks `isCompositeTable`, then `isCurveTable`, and whatever passes neither test ends in the runtime_error that says the file is neither a SEG-2 record nor a Sorvane table. The search itself needs far less than those formats carry: `InversionData` is just three vectors, `frequency_hz`, `velocity_mps` and `sigma_mps`. Somebody with picks from another program has all three and still has no way in, short of imitating one of our own tables.

The same gap affects our own output. The inversion's `fit.csv` starts with the columns `frequency_hz,velocity_mps,sigma_mps` and adds `model_velocity_mps`, so it holds the observed curve the run was given. Repeating an inversion with another water table or with reversals allowed would be easy from that file, but it is probably refused today, because it does not look like either of the tables the two tests recognise. I still have to check that on a real `fit.csv`. If one of those tests does accept it, its present reading simply stays in force.

I choose a header made of those three names, with any further columns ignored. That one rule covers both a hand-made table and `fit.csv`. Guessing columns from bare numbers would be more lenient, but a file with period instead of frequency, or velocity in km/s, would then be inverted without complaint. The names state the units, so requiring them is a small price. An option describing the columns would have to be declared in the option table outside this file, and nothing here needs one.

The new test goes after the two existing ones. Any text that `isCompositeTable` or `isCurveTable` accepts now therefore still takes the same branch with the same arguments, and only inputs that would have reached the final throw can behave differently. `isPlainTable` looks at the first line that is neither blank nor a `#` comment. It appends a comma to both that line and the expected header before comparing, so `sigma_mps` has to be a whole column name and `sigma_mps_old` does not match.

Take a file whose lines are the header, `5,320,12` and `8,260,0`, with more rows below. At present it fails with the "neither a SEG-2 record" message. With the new reader the first row gives 5 Hz, 320 m/s and a sigma of 12 m/s, which is already above one percent of the velocity. The second row gives 8 Hz and 260 m/s, and its sigma of 0 becomes 2.6 m/s.

That last value comes from `compositeSigma`, which floors a standard deviation at `minSigmaShare` of the velocity, and `minSigmaShare` is 0.01. I pass every sigma of the table through it for two reasons. A residual divided by a zero or tiny sigma would let one point dominate the misfit, and a curve should not be weighted differently just because it arrives in another file format. A `fit.csv` that is read back keeps its weights, apart from rounding at most, since its sigmas should already sit at or above the floor. For the same reason a sigma of 0 is legitimate input, whereas a negative one is refused.

Rows need strict checking, because this is a place where numbers typed by hand reach the search directly. `plainCell` takes the text up to the next comma, trims it and requires `strtod` to consume all of it and to yield a finite value. The row `8,260` has no third cell, so it fails with `sigma_mps is not a finite number: ""` after the path and line number, instead of quietly counting as zero. `nan` and `inf` parse in `strtod` but fail the `isfinite` test. Trimming each line first also means that Windows line endings do no harm.

The line number counts every line read, including comments and blank ones, so it matches what an editor shows. If the header is on line 1 and a bad row follows two good ones, the message says line 4. Counting only data rows would be marginally simpler, but it would send the user to the wrong place as soon as the file has a comment at the top.

`InversionData` is documented as one point per frequency, increasing, so the reader refuses a frequency that is not greater than the one before it. Sorting the rows would accept tables listed from high to low, but it would still need a rule for repeated frequencies, and averaging them or picking one is a decision I do not want to make silently. A clear error leaves that choice to the user. Zero or negative frequencies and velocities are rejected in the same function. A table with only a header gives empty vectors, and `requireInversionPoints`, which `runInvert` probably calls on whatever `inputData` returns, is the place that handles too few points.

The flag option has nothing to act on here, since a plain table carries no flags. I leave it without effect rather than making the combination an error, because a script that passes it for every curve should not fail on this one. One thing to check is the wording `requireInversionPoints` uses for a short plain table, as it receives the same setting and may suggest it.

Accepting `fit.csv` creates a new trap. The natural command for a rerun names the old folder as the output, and that folder's `fit.csv` is both the input and a file the run would replace. `refuseRecordOutput` throws when an output names the input itself, and `runInvert` probably applies it to every output just before writing, which is after the whole search. The comment above `createOutputFolder` already states the principle that a doomed run should cost no wait. So I call `refuseRecordOutput` for `fit.csv` as soon as the folder is locked, before the search options are even prepared. Only that name needs the early call, because it is the one output that the new format turns into a valid input.

The final error has to change as well, because it is what a user reads when the header is slightly wrong. I keep its present wording from the start and append the expected header, taken from the same constant that the test uses, so the two cannot drift apart. The message does get longer, so a script comparing the whole line would notice, while one matching the existing words would not. The comment at the top of the file lists the accepted inputs, so the plain table joins that list.

Tests should pin down that a three-column table and the same table with a fourth column give identical data, that a sigma of 0 at 260 m/s becomes 2.6, and that a comment line before the header is skipped while still counting towards line numbers. They should also cover a missing sigma, a non-numeric cell and a repeated frequency, each with its line number. An input with only `frequency_hz,velocity_mps` must still get the "neither" message. Finally, running on a folder's own `fit.csv` with that folder as output must throw and leave the file unchanged.

@@ -1,10 +1,13 @@
 // The --invert flow: a dispersion curve in (a --curve table, a --combine
-// table, or a record picked as --curve picks it), layered Vs models out. All
+// table, a plain table of frequencies, velocities and their sigmas, or a
+// record picked as --curve picks it), layered Vs models out. All
 // the files are encoded in memory before the first is written, and each is
 // written through a temporary renamed over it, so a failure leaves no
 // partial file; the folder is held against a second run meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,10 @@
 constexpr std::size_t figureFrequencies = 120;
 constexpr std::uint64_t maxTableBytes = std::uint64_t{256} << 20;
 
+// The first columns of a plain table: a curve measured with other software,
+// or the fit.csv of an earlier run. Columns after them are ignored.
+constexpr char plainTableHeader[] = "frequency_hz,velocity_mps,sigma_mps";
+
 std::string tableText(const std::string &path) {
     std::string text;
     switch (readRegularFile(path, maxTableBytes, text)) {
@@ -30,6 +37,61 @@
     case ReadFault::NotRegular: throw std::runtime_error("Input is not a regular file: " + path);
     default: throw std::runtime_error("Cannot open input file: " + path);
     }
+}
+
+// The next line that is neither blank nor a "#" comment, trimmed; row counts
+// every line read, so that it is the line's number in the file.
+bool nextRow(std::istream &lines, std::string &line, std::size_t &row) {
+    while (std::getline(lines, line)) {
+        ++row;
+        line = trim(line);
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+bool isPlainTable(const std::string &text) {
+    const std::string header = std::string(plainTableHeader) + ",";
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t row = 0;
+    return nextRow(lines, line, row) && (line + ",").compare(0, header.size(), header) == 0;
+}
+
+// The next cell of a row; a missing one is refused as an empty one is.
+double plainCell(std::istream &cells, const std::string &where, const char *column) {
+    std::string cell;
+    std::getline(cells, cell, ',');
+    cell = trim(cell);
+    char *end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value))
+        throw std::runtime_error(where + column + " is not a finite number: \"" + cell + "\"");
+    return value;
+}
+
+// The curve of a plain table, its sigmas floored as a composite's are.
+InversionData readPlainTable(const std::string &text, const std::string &input) {
+    InversionData data;
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t row = 0;
+    nextRow(lines, line, row);  // the header
+    while (nextRow(lines, line, row)) {
+        const std::string where = input + ", line " + std::to_string(row) + ": ";
+        std::istringstream cells(line);
+        const double frequency = plainCell(cells, where, "frequency_hz");
+        const double velocity = plainCell(cells, where, "velocity_mps");
+        const double sigma = plainCell(cells, where, "sigma_mps");
+        if (!(frequency > 0.0 && velocity > 0.0 && sigma >= 0.0))
+            throw std::runtime_error(where + "frequency and velocity must be above 0, sigma 0 or more");
+        if (!data.frequency_hz.empty() && !(frequency > data.frequency_hz.back()))
+            throw std::runtime_error(where + "the frequencies must increase from row to row");
+        data.frequency_hz.push_back(frequency);
+        data.velocity_mps.push_back(velocity);
+        data.sigma_mps.push_back(compositeSigma(velocity, sigma));
+    }
+    return data;
 }
 
 // The observed curve of the input and what it was.
@@ -47,8 +109,12 @@
     if (isCompositeTable(text))
         return compositeInversionData(readCompositeTable(text, input), arguments.useFlagged);
     if (isCurveTable(text)) return shotInversionData(readCurveTable(text, input), arguments.useFlagged);
+    // A plain table has no flags, so --use-flagged changes nothing for it.
+    if (isPlainTable(text)) return readPlainTable(text, input);
     throw std::runtime_error(input +
-                             " is neither a SEG-2 record nor a Sorvane curve or composite table");
+                             " is neither a SEG-2 record nor a Sorvane curve or composite table"
+                             ", nor a table headed " +
+                             plainTableHeader);
 }
 
 std::vector<double> curveFrequencies(const InversionData &data) {
@@ -99,6 +165,9 @@
     createOutputFolder(arguments.outputDir);
     OutputLock lock;
     lockOutputFolder(arguments.outputDir, lock);
+    // An earlier run's fit.csv may be the input: given with its own folder,
+    // it is refused here, before the search.
+    refuseRecordOutput(joinPath(arguments.outputDir, "fit.csv"), arguments.input);
 
     InversionOptions options = arguments.options;
     if (options.threads == 0)
